The JSON record of a stand-in request keeps just the last value when a header key comes up more than once, so the log hides what the client really sent. It should show all values of a repeated key in order, while a header sent once still reads as a plain string.

`StandinRequest::to_json()` walks `headers`, a sequence of key and value pairs, and assigns each value to `headers_json[key]`. A JSON object has one slot per key, so a second assignment overwrites the first. The standalone stand-in program writes `r.to_json().dump()` as one log line per request, which makes that log the natural place to spot a client that sends, say, `Authorization` twice. Today that mistake looks exactly like a correct request.

I want a header that occurs once to stay a plain string, because anything that parses the log probably reads `headers` that way. Making every value an array would be more uniform but would break such readers for ordinary requests. Joining values with a comma would keep strings everywhere, but a value may contain a comma itself, so the reader could not tell one header from two. I therefore turn the value into an array only when its key comes up again. The small amount of branching goes into a helper beside `function_error`, so the loop in `to_json()` stays as short as it is.

With `X-Tag: a` followed by `X-Tag: b` in `headers`, the present loop gives `"X-Tag": "b"`. The new one stores `"a"` first, then wraps it and appends, giving `"X-Tag": ["a", "b"]`. A third value `c` is appended to the existing array instead of nesting it. A request with only `X-Tag: a` gives `"X-Tag": "a"` both before and after. Two identical values are both kept, since the repetition is the very thing worth seeing.

Keys are compared exactly, as the object does now, so `X-Tag` and `x-tag` remain two entries with their own spelling. The comment above `to_json()` states that the last value wins, so it has to change too. A test should pin down the single string, the pair in order, and a third value landing in the same flat array.

@@ -14,6 +14,18 @@
 // A string shorter than the prefix compares unequal, so no length check is needed first.
 bool starts_with(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stores the first value of a key as a string. When the key comes up again, the entry becomes an
+// array of all its values, in the order they were added.
+void add_header(Json& object, const std::string& key, const std::string& value) {
+  auto found = object.find(key);
+  if (found == object.end()) {
+    object[key] = value;
+    return;
+  }
+  if (!found->is_array()) *found = Json::array({*found});
+  found->push_back(value);
 }
 
 // The status goes out twice, as the HTTP status and as `response_code` in the body.
@@ -47,12 +59,12 @@
   return Json::parse(opened_body.value_or(body));
 }
 
-// Headers become an object, so of several with the same key the last value is kept. `opened_body`
-// appears just for requests whose sealed body was opened.
+// Headers become an object: a key sent once has a string, a repeated key an array of its values.
+// `opened_body` appears just for requests whose sealed body was opened.
 Json StandinRequest::to_json() const {
   Json headers_json = Json::object();
   for (const auto& [key, value] : headers)
-    headers_json[key] = value;
+    add_header(headers_json, key, value);
   Json out{{"route", route},
            {"method", method},
            {"target", target},
